The server field of the time settings dialog hands its text to the engine and the server list unchecked. Text that cannot name a server, such as "time server" or "server:123", replaces a working host. A host longer than the 50 characters the field holds is replaced by its cut form when settings are applied. Applying should keep the engine's host when the text is unusable, show that host again and log it. "Query now" should then not start a query, and "add" should refuse such text with a log line. Long engine or listed names should be applied, added and deleted in full.

The server field is free text, and the present code looks at only one property of it. HostText trims the surrounding spaces, and ApplySettings then asks whether anything is left. An empty result puts the engine's host back into the field. Any other text goes straight to SetHost. There is no step in between that asks whether the text could name a server at all.

The result is worse than a failed query. The engine's interface says that each setting is written at once, so a slip in the field also replaces the stored host. ApplySettings runs on more occasions than a press of the query button, because the engine can request it and the dialog runs it when it finishes. Someone who leaves half-edited text in the field and closes the dialog can therefore lose a working server.

Take "time server" with an inner space, while the engine holds "localhost". Today HostText returns "time server", the text is not empty, and SetHost receives it. With the check, IsRefusedHost returns true because the text differs from "localhost" and contains a space. The engine keeps "localhost", the field shows "localhost" again, and the log gets a line that names both the refused text and the host that stays.

The second problem concerns length. kHostMaxLength is 50, and the comment beside it says that SetHostText truncates to that limit. HostText reads the truncated text back, so ApplySettings gives it to SetHost as if the user had typed it. For an engine host of 60 characters, one apply without any user input leaves the engine with the first 50 characters. That is a different name, and most likely one that does not exist.

Raising the limit looks like the shorter fix for the length problem, but it changes what the field accepts from typing, and some limit would still be there. I prefer to keep 50 and make HostText return the name that the field stands for. FullHostName compares the shown text with the first 50 characters of the engine's host, and then with those of the listed names. For the 60-character host, HostText now returns all 60 characters, so SetHost receives the value that the engine already has.

The order inside FullHostName matters. The engine's host comes first, because an untouched field shows exactly that host. Among the listed names, one that equals the shown text beats a longer one that merely begins with it. As soon as the user changes a character, the text no longer matches the cut start, and it is taken as typed. Doing this in HostText rather than in ApplySettings also helps the add and delete handlers. They otherwise look up the cut text, so they would add a shortened copy or fail to find the long entry.

For the check itself, I want to refuse only what clearly cannot work. IsUsableHost rejects white space, a leading dot, two dots in a row, and ASCII characters other than letters, digits, hyphen, underscore and dot. A trailing dot stays valid, since it marks a rooted name. I let non-ASCII characters pass, because internationalised names are legitimate and the resolver is the better judge of them. The lookup will still report a well-formed name that does not exist.

Colons need their own rule. One colon, as in "server:123", means that a port was typed, and the field has no place for a port. Two or more colons suggest an IPv6 address, so the colon and the percent sign of a zone are allowed in that case. I do not parse the address fully. Malformed text with several colons can still reach the lookup, just as it does today.

There is a trap if the engine's own host is already unusable, for instance after someone edited the settings file by hand. Refusing it would put the same text back, and every later apply would refuse it again and add another log line. IsRefusedHost therefore accepts text that equals the engine's current host after trimming. Such a host behaves as it does now until the user replaces it.

In ApplySettings the refused case follows the existing rule for an empty field: leave the engine alone and restore its host. The difference is the log line, because text that vanishes without explanation would be confusing. Since the field then holds the engine's host, the next apply has nothing to refuse and the message appears once. One drawback is that an apply requested by the engine can replace text that the user is still typing. An empty field already behaves that way, and I find it better than storing the fragment.

OnQueryNow needs one more decision. After a refusal, the engine still holds the previous host, so StartQuery would ask a server that the user did not request, and with automatic correction the answer could even set the clock. I evaluate the refusal before calling ApplySettings, because that call overwrites the text, and I return without a query when it is true. The other settings are still applied. A second press then queries the host that the field now shows. An empty field keeps starting a query with the engine's host, as it does today.

OnAddHost should refuse unusable text as well, because the list keeps user hosts between sessions. Here I leave the text in the field so that it can be corrected, since adding does not touch the engine's host. Empty text still goes to Add, which reports no change for it, so no message appears for an empty field. I do not apply the check to deletion, because an unusable entry saved earlier must remain removable.

The two message texts belong by nature with the dialog's other texts, but this change stays within one file, so they become constants beside kHostMaxLength. The message with two placeholders is filled by a single arg call with two arguments. Typed text that itself contains "%2" is therefore not expanded a second time.

Tests should set the field to "time server", apply, and check the engine's host, the field text and the end of the log. The same input with OnQueryNow must leave the engine without a running query, and with OnAddHost it must leave the list unchanged. A 60-character engine host must survive an apply unchanged, and a long user entry must be deletable after it is selected. I would also pin a name with a trailing dot, a dotted IPv4 address and "::1" as accepted, along with the empty field, so that the check does not grow too strict.

@@ -7,7 +7,9 @@
  * actions call engine setters directly. ApplySettings copies the slider, correction, host and
  * protocol into the engine on query, on mode change, on engine request, and once more at finish or
  * close. After that, m_bFinished turns every later apply into a no-op, and widgets are reached by
- * id through the m_controls map.
+ * id through the m_controls map. The server field holds fewer characters than a host name may
+ * have, so HostText turns a cut name back into the full one. Text that cannot name a server never
+ * reaches the engine or the server list: the engine keeps its host and the log says so.
  */
 #include "horvane/settings/time_settings_dlg.h"
 
@@ -47,8 +49,12 @@
 // shown second at most that late.
 constexpr int kClockTickMs = 97;    // IDT_DIALOG_CLOCK
 // SetHostText truncates to this same limit, so text set by code fits what the edit accepts from
-// typing.
+// typing. HostText finds the full name again when the field shows only the start of one.
 constexpr int kHostMaxLength = 50;  // characters the server field takes
+// Log line for server text that was not applied: %1 is that text, %2 the host the engine keeps.
+constexpr char kHostRefused[] = "主機位址「%1」格式不正確，保留原設定 %2";
+// Log line for server text that was not added to the list.
+constexpr char kHostNotAdded[] = "主機位址「%1」格式不正確，未加入清單";
 // OnClockTick appends a dot on each second divisible by this, for example seconds ending …300 and
 // …303, while a query runs.
 constexpr int kDotEverySeconds = 3; // a progress dot while a query runs
@@ -71,6 +77,68 @@
     char buffer[16];
     const size_t length = strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(length));
+}
+
+// False for text that cannot be a host name or an IP address. Only clear cases are refused; whether
+// a well-formed name exists is left to the look-up.
+bool IsUsableHost(const QString& host)
+{
+    // A leading dot or two dots in a row mean an empty label. A trailing dot is valid: it marks a
+    // rooted name.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('.')) ||
+        host.contains(QLatin1String(".."))) {
+        return false;
+    }
+    // A single colon separates a port, which the field does not take; an IPv6 address has at least
+    // two.
+    const qsizetype colons = host.count(QLatin1Char(':'));
+    if (colons == 1) {
+        return false;
+    }
+    // The percent sign starts the zone of an IPv6 address, for example "fe80::1%eth0".
+    const QString marks = colons > 1 ? QStringLiteral("-_.:%") : QStringLiteral("-_.");
+    for (const QChar c : host) {
+        if (c.isSpace()) {
+            return false;
+        }
+        // Characters outside ASCII pass, since internationalised names may contain them.
+        if (c.unicode() < 128 && !c.isLetterOrNumber() && !marks.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for server text that must not replace the engine's host, current. Empty text is not refused
+// here, as it has its own handling. Text equal to current is not refused either, otherwise an
+// unusable stored host would be reported again at every apply.
+bool IsRefusedHost(const QString& text, const QString& current)
+{
+    return !text.isEmpty() && text != current.trimmed() && !IsUsableHost(text);
+}
+
+// True when name is too long for the server field and shown is the part of it that fits.
+bool IsCutTo(const QString& name, const QString& shown)
+{
+    return name.size() > kHostMaxLength && name.left(kHostMaxLength).trimmed() == shown;
+}
+
+// The name that the server field stands for when it shows this text. The engine's host comes first,
+// because an untouched field shows that one; a listed name equal to the text wins over a longer
+// listed name that only begins with it.
+QString FullHostName(const QString& shown, const QString& current, const QStringList& listed)
+{
+    if (IsCutTo(current, shown)) {
+        return current;
+    }
+    if (!listed.contains(shown)) {
+        for (const QString& name : listed) {
+            if (IsCutTo(name, shown)) {
+                return name;
+            }
+        }
+    }
+    return shown;
 }
 
 QLabel* SunkenLabel(const QString& text, QWidget* parent)
@@ -471,7 +539,10 @@
 QString CTimeSettingsDlg::HostText() const
 {
     // Surrounding spaces are dropped, so a field of only spaces counts as empty.
-    return m_pHost->currentText().trimmed();
+    const QString shown = m_pHost->currentText().trimmed();
+    // A name longer than the field is returned in full, so applying, adding and deleting work on
+    // the real name and not on its first kHostMaxLength characters.
+    return FullHostName(shown, m_engine.GetHost(), m_hosts.Entries());
 }
 
 void CTimeSettingsDlg::ShowPeriod()
@@ -507,11 +578,17 @@
     m_engine.SetCheckPeriod(m_nPeriod);
     m_engine.SetAutoCorrect(CorrectionChoice() == 1);
     const QString host = HostText();
-    // An empty field leaves the engine's host alone and puts that host back into the field.
-    if (!host.isEmpty()) {
+    const QString current = m_engine.GetHost();
+    // An empty field leaves the engine's host alone and puts that host back into the field. Text
+    // that cannot name a server does the same, and the log says what was refused and what stays;
+    // the next apply then finds the engine's host and does not repeat the message.
+    if (host.isEmpty()) {
+        SetHostText(current);
+    } else if (IsRefusedHost(host, current)) {
+        AppendMessage(T(kHostRefused).arg(host, current), false);
+        SetHostText(current);
+    } else {
         m_engine.SetHost(host);
-    } else {
-        SetHostText(m_engine.GetHost());
     }
     ApplyProtocolChoice();
 }
@@ -603,8 +680,16 @@
 
 void CTimeSettingsDlg::OnQueryNow()
 {
+    // This is decided before applying, because ApplySettings replaces refused text with the
+    // engine's host.
+    const bool refused = IsRefusedHost(HostText(), m_engine.GetHost());
     // Applying first makes the query use the host and protocol shown in the fields.
     ApplySettings();
+    // The host that stays is not the one the user asked for, and with automatic correction its
+    // answer could set the clock. The next press queries it, since the field shows it by then.
+    if (refused) {
+        return;
+    }
     m_engine.StartQuery();
 }
 
@@ -648,6 +733,12 @@
 void CTimeSettingsDlg::OnAddHost()
 {
     const QString host = HostText();
+    // Unusable text stays in the field, so it can be corrected and added again. Empty text goes on
+    // to Add, which changes nothing for it.
+    if (!host.isEmpty() && !IsUsableHost(host)) {
+        AppendMessage(T(kHostNotAdded).arg(host), false);
+        return;
+    }
     // The combo is refilled only when Add reports a change.
     if (m_hosts.Add(host)) {
         FillHostCombo();
